When a community account cannot be put on a local profile, the short code is all that remains. It does not say which part of the service's answer was unusable, whether a claimed or the active profile was missing at sign-in, why confirmation was demanded at sign-in, which other profile already has the account, or whether a mismatch came from the member id or the old user name. A sign-in also chooses the receiving profile silently. Please report these causes and that choice on the standard error stream, without user names or member ids. Codes and results must stay unchanged.

The refusals here are short code strings, and several of them cover more than one cause. `account_usable` returns an empty optional for an answer that is not an object, for a bad or missing `member_id`, and for a `username` that is missing, not a string or empty. Both callers turn that into `invalid_community_response`. Anyone looking into a failed sign-in learns that the service's answer was bad, but not which part of it was.

The sign-in checks lose information in the same way. `profile_not_found` covers both a claimed profile and the active one, because `target_id` comes from either source. `profile_link_confirmation_required` is returned when a profile is claimed and either `bind_profile` is false or the target is not fresh, and one condition joins the two. The sign-in route passes true for `bind_profile` only when the value is a JSON boolean that is true, so a client that claims a profile and sends it in another form ends up at this code with no hint why.

`account_has_local_profile` is the most awkward code to investigate, since the useful fact is which profile has the account, and the code does not carry it. At sign-in the holder can be found by member id or by its old user name, and these call for different repairs. On the attach path `profile_account_mismatch` likewise stands for a different member id or for a different old user name.

The codes themselves cannot carry the detail. The reply form compares `linked.error()` with `invalid_community_response` to choose between 502 and 409, and it passes the string on as the API error's code, so clients probably depend on the exact text. I therefore keep every returned string as it is and send the cause elsewhere.

The natural destination would be the service log, but that handle lives in `ServiceState`. These functions receive a `LocalProfilesStore` or an `ArchiveState`, and neither has a log. Passing one in would change signatures that the sign-in route, the account actions and the tests use. The standard error stream needs no new parameter, so `log_link` writes there, with the level words INFO and WARNING that the service log also uses.

`log_link` builds the whole line first and hands it to `std::fputs` in one call, because requests can run on different threads and a line assembled from several writes could be mixed with another. `fputs` reports failure through its return value, which I ignore, since a diagnostic that cannot be written must not alter a sign-in. That matters on the attach path, which works with the store's mutex held: an exception there would poison the lock. Building the string can still fail for lack of memory, but the store copy made in the same work has that risk already.

`refuse_link` ties a line to its refusal: it logs the code with the cause and returns the `std::unexpected` holding the code alone. For `account_usable` I considered returning an expected value with the fault as its error, but then both callers would have to log the same thing. Logging inside the function leaves its optional result and both call sites alone. The checks are now taken one after another, and together they accept exactly the answers that passed before. The first fault found is the one reported.

Take the answer `{"member_id": 7, "username": ""}`. Today it fails the combined condition and gives an empty optional, and nothing else is recorded. With the new lines the optional is still empty, and the stream gets `WARNING account linking: invalid_community_response: username is empty`. With `member_id` left out, the same line ends in `member_id is missing`, whatever the user name is, because the id is tested first.

For a second example, let the active profile `b` be fresh, let `bind_profile` be true without a claim, and let profile `a` match by its old user name. The sign-in returns `account_has_local_profile` both before and after. The new line adds that `profile a already holds the account by its old user name, not profile b`. Had `a` been found by member id, the line would say `member id` instead. I read this into `held_by` before anything is changed, because `write_link` gives the holder an account and the distinction would then be gone.

A successful sign-in also makes a choice that nobody is told about: the receiver is the holder, the fresh target, or a new profile. One INFO line now names the receiver and the rule. It is labelled a sign-in candidate, since this function only returns a copy and the caller still has to save it. Adding a new profile may move the array's elements, so the line reads the id through `receiver`, never through `target`. `holder` is only tested for null there, and a new profile is made only when it is null.

What goes into the lines needs some care. User names and member ids identify people, so neither is printed, and `profile_label` uses the profile's id instead of its name, because a name can be derived from the community user name. A claimed id that matches nothing is text from the request, so the line says that the claimed profile is not in the store and does not repeat the text. When a profile is claimed without `bind_profile` and is not fresh either, the missing consent is reported, because it is tested first.

A test should pin that the results do not move: each kind of unusable answer still gives `invalid_community_response`, and a claim still gives `profile_link_confirmation_required` both without `bind_profile` and with a target that is not fresh. If the test framework can capture the standard error stream, it is also worth checking that the two confirmation causes produce different lines and that a user name from the answer never appears in the output. The volume still has to be checked in use, since an account action repeated against a mismatched profile writes one line each time.

@@ -4,12 +4,15 @@
  * path locks the store, compares the account with the profile owning the archive and saves the
  * result itself. Both validate the service's answer with the same check and finish in the same
  * link writer. Refusals travel as short code strings until the reply form gives them an HTTP
- * status.
+ * status; where one code stands for several causes, a line on the standard error stream tells
+ * which it was.
  */
 #include "accounts/account_linking.hpp"
 
 #include "accounts/profile_routes.hpp"
 #include "core/compat.hpp"
+
+#include <cstdio>
 
 namespace quill::accounts {
 
@@ -20,14 +23,41 @@
   std::string username;
 };
 
+// One line on the standard error stream, because the functions here are given no service log. It
+// goes out in a single call, so lines of different threads do not mix. Messages name profiles by
+// their id and carry no user name or member id.
+void log_link(std::string_view level, std::string_view subject, std::string_view detail) {
+  std::string line(level);
+  line.append(" account linking: ").append(subject).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the cause and gives the refusal to return, which holds the code alone.
+std::unexpected<std::string> refuse_link(std::string_view code, std::string_view cause) {
+  log_link("WARNING", code, cause);
+  return std::unexpected(std::string(code));
+}
+
+std::string profile_label(const json::object& p) {
+  return "profile " + std::string(json::get_string(p, "id").value_or("without an id"));
+}
+
 // Gives nothing unless the answer is an object with a member id and a non-empty string user name,
-// so callers past this check can write both into a link untested.
+// so callers past this check can write both into a link untested. The first fault of an unusable
+// answer is logged here, under the code that the callers return for it.
 std::optional<Account> account_usable(const json::value& account) {
-  if (!account.is_object()) return std::nullopt;
-  auto member = json_member_id(account.as_object().if_contains("member_id"));
+  auto unusable = [](std::string_view fault) {
+    log_link("WARNING", "invalid_community_response", fault);
+    return std::nullopt;
+  };
+  if (!account.is_object()) return unusable("the answer is not an object");
+  const json::value* id = account.as_object().if_contains("member_id");
   const json::value* username = account.as_object().if_contains("username");
-  if (!member || !username || !username->is_string() || username->as_string().empty())
-    return std::nullopt;
+  auto member = json_member_id(id);
+  if (!member) return unusable(id ? "member_id is not a valid id" : "member_id is missing");
+  if (!username) return unusable("username is missing");
+  if (!username->is_string()) return unusable("username is not a string");
+  if (username->as_string().empty()) return unusable("username is empty");
   return Account{*member, std::string(username->as_string())};
 }
 
@@ -83,16 +113,28 @@
   const std::string target_id =
       claimed_profile_id ? std::string(*claimed_profile_id) : local_profiles_active_id(store);
   json::object* target = local_profile_find_in(copy.document, target_id);
-  if (!target) return std::unexpected(std::string("profile_not_found"));
+  // A claimed id is text from the request, so it is not repeated in the log.
+  if (!target)
+    return refuse_link("profile_not_found", claimed_profile_id
+                                                ? "the claimed profile is not in the store"
+                                                : "the active profile is not in the store");
   // Read before anything is changed. A claimed profile must be fresh and bind_profile set. Without
   // a claim, a target that is not fresh is no error: the account goes to its holder, or to a new
   // profile if it has none.
   const bool target_fresh = local_profile_is_fresh(*target);
+  // How the holder was found, for the log; write_link changes the members this is read from.
+  const char* held_by = holder && account_member(*holder) ? "member id" : "old user name";
   // 4-5.
-  if (claimed_profile_id && (!bind_profile || !target_fresh))
-    return std::unexpected(std::string("profile_link_confirmation_required"));
+  if (claimed_profile_id && !bind_profile)
+    return refuse_link("profile_link_confirmation_required",
+                       profile_label(*target) + " is claimed without consent to bind it");
+  if (claimed_profile_id && !target_fresh)
+    return refuse_link("profile_link_confirmation_required",
+                       profile_label(*target) + " is claimed but is not fresh");
   if (bind_profile && target_fresh && holder && holder != target)
-    return std::unexpected(std::string("account_has_local_profile"));
+    return refuse_link("account_has_local_profile",
+                       profile_label(*holder) + " already holds the account by its " + held_by +
+                           ", not " + profile_label(*target));
   // 6. Who receives the account.
   json::object* receiver = holder;
   if (!receiver && bind_profile && target_fresh) receiver = target;
@@ -105,6 +147,14 @@
     profiles.push_back(std::move(*made));
     receiver = &profiles.back().as_object();
   }
+  // Only a candidate so far: the caller still has to save it.
+  std::string rule = "as a new profile";
+  if (holder)
+    rule = std::string("as its holder by ") + held_by;
+  else if (bind_profile && target_fresh)
+    rule = "as the fresh profile to bind";
+  log_link("INFO", "sign-in candidate",
+           profile_label(*receiver) + " receives the account " + rule);
   // 7. The link, the guest that stops being one, the active profile.
   write_link(*receiver, *account);
   (*receiver)["requires_login"] = false;
@@ -133,19 +183,24 @@
   if (!target) return std::unexpected(std::string("profile_not_found"));
   for (json::value& p : profiles)
     if (&p.as_object() != target && account_member(p.as_object()) == account->member_id)
-      return std::unexpected(std::string("account_has_local_profile"));
+      return refuse_link("account_has_local_profile",
+                         profile_label(p.as_object()) +
+                             " already holds the account by its member id, not " +
+                             profile_label(*target));
   const json::value* legacy = target->if_contains("legacy_username");
   // For a linked profile the id decides, whatever the flags say: the same id with a new user name
   // passes and updates the name, a different id is refused.
   if (auto member = account_member(*target)) {
     if (*member != account->member_id)
-      return std::unexpected(std::string("profile_account_mismatch"));
+      return refuse_link("profile_account_mismatch",
+                         profile_label(*target) + " is linked to another member id");
   } else if (legacy && legacy->is_string()) {
     // With refresh set, a profile whose old name is "pen" accepts an account now called "quill";
     // without it that is a mismatch.
     if (!refresh &&
         core::casefold_text(legacy->as_string()) != core::casefold_text(account->username))
-      return std::unexpected(std::string("profile_account_mismatch"));
+      return refuse_link("profile_account_mismatch",
+                         profile_label(*target) + " carries another old user name");
   } else if (!link_confirmation) {
     return std::unexpected(std::string("profile_link_confirmation_required"));
   }
